ReadWholeDigits promises to take a text of one to 15 ASCII digits with an optional minus sign, and to refuse any other text without touching the output. The number text tests never check this. Please pin down which texts it takes and which it refuses, and that the whole numbers FormatWholeInto writes read back as the same value, so that a wrongly accepted text cannot slip through.

The number_text header declares ReadWholeDigits with a narrow contract: one to 15 ASCII digits, a `-` allowed before them, the value TextToNumber would give, and false with the output unchanged for any other text. The tests here do not call it. The nearest one is the loop over whole numbers, which asserts that FormatWholeInto succeeds and that `into` equals FormatDouble(v). That compares one writer with another and never turns the text back into a number.

The gap matters because the strictness is what sets ReadWholeDigits apart from TextToNumber. TextToNumber skips a leading `\`, drops commas and ignores trailing characters, so "1,234" reads as 1234 there, while ReadWholeDigits must refuse it. If the strict function became lenient, nothing in these tests would fail. A caller that relies on false to mean "not a plain number" would probably then treat some texts differently.

I want a separate test with two tables instead of more rows in the TextToNumber table, because the two functions disagree on purpose and a refusal has no value to list. The taken texts cover a single digit, a negative number, leading zeros, and both signs of 999999999999999, the 15-digit limit. Each is compared with its expected value and with TextToNumber, since the header promises that they agree. The refused texts cover the empty text, a lone `-`, a `+`, blanks on either side, a comma, the yen sign, a fraction, an exponent, misplaced signs, 16 digits with and without a sign, 16 digits that are mostly leading zeros, and full-width digits. The last case guards against a digit check that accepts any Unicode digit instead of ASCII ones. For the refusals I start the output at 0.25, which no whole-number reading can produce, so a stray write shows up. With "1234567890123456", for example, the call must return false and leave 0.25 in place.

The second place is the existing loop over FormatWholeInto. Its values are whole numbers below 10^15, so each text it writes falls within what ReadWholeDigits takes, and reading it back there gives a round trip over a much wider set than a hand-written table. For -123 the loop today only confirms that the text equals FormatDouble's; with the read added, it also confirms that "-123" gives -123 again. For -0.0 the written text is "0", which reads as 0. EXPECT_EQ treats 0 and -0.0 as equal, so that value needs no special case. The read does not modify `into`, so the last text stays "-123" when the loop ends.

I leave "-0" out of the table. The contract accepts it, but an equality check cannot tell the sign of the zero, so the row would suggest more than it proves. Nothing else has to change: the function is already declared in the included header, and the new checks follow its documented behaviour.

@@ -21,6 +21,38 @@
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(TextToNumber(text), c.value) << text;
+  }
+}
+
+// Plain digits alone are read, and as TextToNumber reads them; any other text
+// is refused and leaves the number alone, also where TextToNumber finds one.
+TEST(NumberText, ReadWholeDigitsTakesPlainDigitsAlone) {
+  const struct {
+    const char16_t* text;
+    double value;
+  } taken[] = {
+      {u"0", 0},     {u"7", 7},
+      {u"-15", -15}, {u"007", 7},
+      {u"999999999999999", 999999999999999},
+      {u"-999999999999999", -999999999999999},
+  };
+  for (const auto& c : taken) {
+    const QString text = QString::fromUtf16(c.text);
+    double value = 0.25;
+    EXPECT_TRUE(ReadWholeDigits(text, &value)) << text;
+    EXPECT_EQ(value, c.value) << text;
+    EXPECT_EQ(value, TextToNumber(text)) << text;
+  }
+  const char16_t* const refused[] = {
+      u"",    u"-",   u"+3",  u" 7", u"7 ", u"1,234", u"\\5", u"1.5", u"1e3", u"--5", u"5-", u"12abc",
+      // 16 digits, whatever they are worth, and digits beyond ASCII.
+      u"1234567890123456", u"-1234567890123456", u"0000000000000001", u"\uFF11\uFF12",
+  };
+  for (const char16_t* const c : refused) {
+    const QString text = QString::fromUtf16(c);
+    double value = 0.25;
+    EXPECT_FALSE(ReadWholeDigits(text, &value)) << text;
+    EXPECT_EQ(value, 0.25) << text;
   }
 }
 
@@ -139,6 +171,10 @@
   for (const double v : values) {
     ASSERT_TRUE(FormatWholeInto(v, into)) << v;
     EXPECT_EQ(into, FormatDouble(v)) << v;
+    // What was written reads back as the same number.
+    double read = 0.25;
+    EXPECT_TRUE(ReadWholeDigits(into, &read)) << v;
+    EXPECT_EQ(read, v);
   }
   for (const double v : {0.5, 1e15, -1e16, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_FALSE(FormatWholeInto(v, into)) << v;
